The end-to-end tests can only press A, B, X, Y, START, BACK and the d-pad on the uinput pad, so game code that reads the sticks, triggers or shoulder buttons cannot be driven. Accept on standard input the names LB, RB, LT, RT, GUIDE, LSTICK and RSTICK (the clicks), and LSTICK_ or RSTICK_ followed by LEFT, RIGHT, UP or DOWN for a full push. Existing names must keep working.

The names that standard input may carry are exactly the entries of `kNames` in `tap`. Today that table has ten entries: six buttons, sent as `EV_KEY` events, and four d-pad directions, sent as `EV_ABS` events on `ABS_HAT0X` and `ABS_HAT0Y`. A line that matches no entry sends no event at all. A test therefore has no means of moving a stick, pulling a trigger or pressing a shoulder button, and whatever the game does with those controls stays out of reach of the end-to-end tests.

The table already holds what the missing controls need. Each entry has a type, a code and a value, and the loop passes all three to `send`, so a stick push is simply an `EV_ABS` entry with a larger value than the d-pad uses. I prefer adding entries to parsing a syntax such as an axis name followed by a number. The input stays one plain word a line, a misspelt word still matches nothing, and a test script reads like a player's actions. The cost is that a push is always a full one along a single axis, which is enough for menu navigation and for crossing a dead zone.

For the values I use -32768 and 32767 on the stick axes and 255 on the triggers, the usual ranges for a pad of this kind. Up is negative, as it already is for the d-pad. The device has to declare these buttons and axes with matching ranges when it is created. It probably does, but that has to be checked, because the kernel ignores events for codes that a device has not declared.

The release needs no new logic. `tap` sends 0 after 80 milliseconds, and 0 is the released state of a button, the centre of a stick whose range runs from -32768 to 32767, and the rest position of a trigger that starts at 0. That now matters for more than buttons and the d-pad, so a short comment at that call should say so. The comment above `tap` and the usage text at the top also have to cover the new controls. Names are compared whole, so LSTICK, the click, cannot be confused with LSTICK_LEFT, the push.

Take the input line LSTICK_LEFT. Under the present table nothing matches and the pad stays still. With the new entries, `tap` sends `ABS_X` at -32768, waits 80 milliseconds, sends `ABS_X` at 0, waits again and returns true. The line LEFT sends `ABS_HAT0X` at -1 and then 0, both before and after. A test should pin down one shoulder button, one trigger and one push on each stick, checking that the control returns to rest, and should confirm that the d-pad names still move the hat and not a stick.

@@ -5,7 +5,10 @@
 //   uinput_pad check    exits 0 when SDL sees the pad as a game controller, 77 when it cannot be
 //                       made or SDL does not see it (the reason on standard error)
 //   uinput_pad          makes the pad and presses what standard input names, one a line: A, B, X,
-//                       Y, START, BACK, LEFT, RIGHT, UP, DOWN (the d-pad); the pad goes at its end
+//                       Y, START, BACK, GUIDE, LB, RB, LT, RT (the triggers), LSTICK, RSTICK (the
+//                       sticks' clicks), LEFT, RIGHT, UP, DOWN (the d-pad), and LSTICK_ or RSTICK_
+//                       followed by LEFT, RIGHT, UP or DOWN (that stick pushed all the way, as in
+//                       LSTICK_LEFT); the pad goes at its end
 #include <SDL.h>
 #include <fcntl.h>
 #include <linux/uinput.h>
@@ -66,22 +69,31 @@
 
   const std::string& why() const { return why_; }  // empty when the pad is there
 
-  // A press and its release, as a player taps a button or the d-pad.
+  // A press and its release, as a player taps a button or the d-pad, or pushes a stick or a
+  // trigger all the way and lets it go.
   bool tap(const std::string& name) {
     struct Named {
       const char* name;
       int type, code, value;
     };
-    constexpr Named kNames[] = {{"A", EV_KEY, BTN_A, 1},         {"B", EV_KEY, BTN_B, 1},
-                                {"X", EV_KEY, BTN_X, 1},         {"Y", EV_KEY, BTN_Y, 1},
-                                {"START", EV_KEY, BTN_START, 1}, {"BACK", EV_KEY, BTN_SELECT, 1},
-                                {"LEFT", EV_ABS, ABS_HAT0X, -1}, {"RIGHT", EV_ABS, ABS_HAT0X, 1},
-                                {"UP", EV_ABS, ABS_HAT0Y, -1},   {"DOWN", EV_ABS, ABS_HAT0Y, 1}};
+    constexpr Named kNames[] = {{"A", EV_KEY, BTN_A, 1},                 {"B", EV_KEY, BTN_B, 1},
+                                {"X", EV_KEY, BTN_X, 1},                 {"Y", EV_KEY, BTN_Y, 1},
+                                {"START", EV_KEY, BTN_START, 1},         {"BACK", EV_KEY, BTN_SELECT, 1},
+                                {"LEFT", EV_ABS, ABS_HAT0X, -1},         {"RIGHT", EV_ABS, ABS_HAT0X, 1},
+                                {"UP", EV_ABS, ABS_HAT0Y, -1},           {"DOWN", EV_ABS, ABS_HAT0Y, 1},
+                                {"LB", EV_KEY, BTN_TL, 1},               {"RB", EV_KEY, BTN_TR, 1},
+                                {"LT", EV_ABS, ABS_Z, 255},              {"RT", EV_ABS, ABS_RZ, 255},
+                                {"LSTICK", EV_KEY, BTN_THUMBL, 1},       {"RSTICK", EV_KEY, BTN_THUMBR, 1},
+                                {"LSTICK_LEFT", EV_ABS, ABS_X, -32768},  {"LSTICK_RIGHT", EV_ABS, ABS_X, 32767},
+                                {"LSTICK_UP", EV_ABS, ABS_Y, -32768},    {"LSTICK_DOWN", EV_ABS, ABS_Y, 32767},
+                                {"RSTICK_LEFT", EV_ABS, ABS_RX, -32768}, {"RSTICK_RIGHT", EV_ABS, ABS_RX, 32767},
+                                {"RSTICK_UP", EV_ABS, ABS_RY, -32768},   {"RSTICK_DOWN", EV_ABS, ABS_RY, 32767},
+                                {"GUIDE", EV_KEY, BTN_MODE, 1}};
     for (const Named& n : kNames)
       if (name == n.name) {
         send(n.type, n.code, n.value);
         std::this_thread::sleep_for(std::chrono::milliseconds(80));
-        send(n.type, n.code, 0);
+        send(n.type, n.code, 0);  // a button up, a stick or the d-pad centred, a trigger let go
         std::this_thread::sleep_for(std::chrono::milliseconds(80));
         return true;
       }
